When program output runs past row 24, the screen model scrolls rows 1 to 24 up, and the renderer then rewrites nearly all the text on the terminal, although most of it is already there a row or more lower. On slow links, listings and long output crawl.

When a frame is largely the previous one scrolled up, the terminal should move the rows it already shows, and only what still differs should be drawn. Row 25 must stay where it is. This must work in both erase modes, and only where it makes the output shorter. Other frames should produce the same bytes as today.

Paint compares each cell of the screen with the cell at the same row and column of frame_ and skips it only when LooksSame says that the two match. That suits a frame where a few cells change in place. It suits scrolling badly, because after a scroll each row holds what the row below it held, and a comparison by position treats that as new text.

Scrolling is the ordinary case for this screen. The Screen model scrolls rows 1 to 24 whenever the cursor would leave row 24, and it never touches row 25 when it does so. Any program that prints a listing therefore reaches a state where each further line end makes Paint rewrite most of the visible text, even though the terminal already has it one row lower.

Take rows 1 to 24 with 79 copies of one letter each, A in row 1 up to X in row 24, on black, with the cursor at row 24, column 1. A line end scrolls this by one row. Today the loop finds 79 changed letters in each of rows 1 to 23, so it writes 1817 letters, plus the moves between the rows and an ESC [ K for the blank row 24. Nothing in those 1817 bytes is information that the terminal lacks.

The remedy is to let the terminal move its own rows. I go to row 1 and delete as many lines as the frame has moved, then go to the first exposed row of the scrolled block and insert the same number of lines. The deletion pulls everything up, row 25 included. The insertion pushes row 25, and whatever a taller terminal has below it, back to its old place. The net effect is that only rows 1 to 24 have scrolled.

The obvious alternative is a scrolling region over rows 1 to 24 followed by a scroll. I prefer the line operations because a region is state that stays in the terminal: if the output is cut off between setting and resetting it, later output is confined to it. For a scroll by one row, the region also saves next to nothing, since setting it with ESC [ 1 ; 24 r, deleting one line and resetting it takes 13 bytes, against the 14 that the two moves and two line operations take when both moves use the absolute form.

Next I need the distance. FindScroll counts how many rows would need no drawing for a given shift and keeps the shift with the highest count, starting from the count without a shift. A shift can make at most last - shift rows ready, so the search stops as soon as that bound no longer exceeds the best count. When one character is echoed, 23 of 24 rows are already right, and even a shift of 1 could not do better, so no shift is tried. Equal counts keep the smaller shift.

Rows are compared through LooksSame, the same test that decides whether a cell is drawn. Blanks therefore still count only by their background, and a row that differs only in the foreground of its blanks is recognised as moved. A row that was edited while it scrolled does not count as ready, but this only affects the choice of the shift. Afterwards the normal cell comparison repairs just the cells of that row that differ.

The exposed rows need care. It would be tempting to assume that inserted lines take the background in force, but Erase::WithBackground promises that only for whole-screen and rest-of-row erases. So I record the exposed rows as unknown cells and let the loop draw them. With background erase, a blank exposed row costs one ESC [ K. With ByWriting, its blanks are written as blanks. EraseAll already uses a cell with 0xFF colours for this purpose, so I give that cell the name kUnknown and use it in both places.

A high count of ready rows does not prove that moving them is cheaper, because rows of blanks or very short texts cost little to redraw. An estimate in cells would be misleading too, since one erase can cover 80 cells. I therefore draw both ways, on the renderer itself and on a copy of it whose frame has been shifted, and compare the strings. The copy carries the pen and the cursor position along with the frame, so taking over the scrolled version is a single assignment and the two cannot get out of step.

The final cursor move is added after this comparison, and its length can depend on where the drawing ended. The longest one, to row 25 and column 80, is 8 bytes. I accept the scrolled version only when it is shorter by more than those 8 bytes, so a less convenient end position cannot turn the saving into a loss.

For the letters example, no row is ready without a shift, and 23 rows are ready with a shift of 1. The new output moves home, sends ESC [ M, moves to row 24, sends ESC [ L and then erases row 24 with ESC [ K. That is 17 bytes of drawing if both moves take the absolute form, against more than 1817. In the opposite case, suppose that the only text is AB at the start of row 10 and it moves to row 9. A shift of 1 raises the ready rows from 22 to 23, so it is tried, but drawing two letters and erasing one row is shorter than the line operations, and the plain output is kept.

A first paint, a paint after Invalidate and a change of rows all go through EraseAll, after which there is nothing useful to move, so no shift is sought there. With fewer than 25 rows, last is the smaller of rows and 24, so the moved block always ends on the screen. With zero rows the search ends at once.

Because there are now two drawing passes, the cell loop becomes a local lambda that takes the renderer it works on. A private member function would be the usual form, but it would need a declaration in the class, while a lambda inside Paint can reach the private state as it is. The comment on Vertical also says that the terminal never scrolls here, so I narrow it to line feeds, for which it remains true.

Tests should pin the letters example to its exact bytes, and do the same with text in row 25 to show that this row is not redrawn. Others should cover a shift of several rows, ByWriting with its written blanks, and the AB case, which must not contain a line deletion. A second Paint of the same screen after a scroll should return an empty string. The existing checks that change a single row cannot be affected, since the search never tries a shift for them. The frames that tests/e2e/paint_frames.cpp draws may well include scrolling, so whatever interprets them must understand line insertion and deletion. That still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/console/platform/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "shell/console/cp437.h"
 
@@ -12,13 +14,19 @@
 constexpr uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr int kBlink = 16;
+// What the terminal shows there is not known: no cell of a screen looks like this one, so it is always drawn.
+constexpr Cell kUnknown{1, 0xFF, 0xFF};
+// The bytes of the longest cursor move, ESC [ 25 ; 80 H.
+constexpr std::size_t kLongestMove = 8;
+
+using Frame = std::array<Cell, Screen::kRows * Screen::kCols>;
 
 const std::string kHideCursor = "\x1b[?25l";
 const std::string kShowCursor = "\x1b[?25h";
 
 std::string Csi(int n, char final) { return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final; }
 
-// The vertical part of a move: line feeds are shorter for a row or two (the terminal never scrolls here: the
+// The vertical part of a move: line feeds are shorter for a row or two (they never scroll the terminal: the
 // target row is on the screen).
 std::string Vertical(int from, int to) {
     if (to == from) return {};
@@ -36,6 +44,48 @@
 std::string Horizontal(int from, int to) {
     if (to == from) return {};
     return to > from ? Csi(to - from, 'C') : Csi(from - to, 'D');
+}
+
+// The place in a frame of the cell at row, col (counted from 1).
+int Index(int row, int col) { return (row - 1) * Screen::kCols + (col - 1); }
+
+// Whether row `row` of the screen looks like row `from` of the frame.
+bool RowLooksSame(const Frame& frame, int from, const Screen& screen, int row) {
+    for (int c = 1; c <= Screen::kCols; ++c)
+        if (!LooksSame(screen.CellAt(row, c), frame[Index(from, c)])) return false;
+    return true;
+}
+
+// How many of the rows 1 to `last` need no drawing once the terminal has moved them up by `shift`.
+int RowsReady(const Frame& frame, const Screen& screen, int last, int shift) {
+    int ready = 0;
+    for (int r = 1; r + shift <= last; ++r)
+        if (RowLooksSame(frame, r + shift, screen, r)) ++ready;
+    return ready;
+}
+
+// By how many rows the screen's rows 1 to `last` have scrolled up since the frame; 0 when no shift leaves more
+// rows ready than staying in place does.
+int FindScroll(const Frame& frame, const Screen& screen, int last) {
+    int best = 0;
+    int most = RowsReady(frame, screen, last, 0);
+    // A shift leaves at most last - shift rows ready: the larger ones need no look once that is not enough.
+    for (int shift = 1; last - shift > most; ++shift) {
+        int ready = RowsReady(frame, screen, last, shift);
+        if (ready > most) {
+            most = ready;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Moves rows 1 to `last` of the frame up by `shift`. What the terminal shows in the rows this exposes depends on
+// the terminal: they are left unknown.
+void ShiftUp(Frame& frame, int last, int shift) {
+    auto end = frame.begin() + last * Screen::kCols;
+    auto exposed = std::copy(frame.begin() + shift * Screen::kCols, end, frame.begin());
+    std::fill(exposed, end, kUnknown);
 }
 
 }  // namespace
@@ -93,28 +143,56 @@
 
 std::string Renderer::Paint(const Screen& screen, int rows) {
     rows = std::clamp(rows, 0, Screen::kRows);
+    // Draws the cells that the frame of `self` does not show as the screen has them.
+    auto draw = [&screen, rows](Renderer& self, std::string& bytes) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= Screen::kCols; ++c) {
+                const Cell& cell = screen.CellAt(r, c);
+                Cell& old = self.frame_[Index(r, c)];
+                if (LooksSame(cell, old)) continue;
+                if (self.erase_ == Erase::WithBackground && Blank(cell) && self.RestIsBlank(screen, r, c)) {
+                    // The rest of the row is blanks of one background: erased in one go.
+                    self.MoveTo(bytes, r, c);
+                    self.SetPen(bytes, Pen{self.pen_ ? self.pen_->fg : cell.fg, cell.bg});
+                    bytes += "\x1b[K";
+                    for (int k = c; k <= Screen::kCols; ++k) self.frame_[Index(r, k)] = screen.CellAt(r, k);
+                    break;
+                }
+                self.FillOrMove(bytes, screen, r, c);
+                // A blank keeps the foreground in force: only its background shows.
+                self.SetPen(bytes, Pen{Blank(cell) && self.pen_ ? self.pen_->fg : cell.fg, cell.bg});
+                bytes += Glyph(cell.ch);
+                old = cell;
+                // After column 80 terminals disagree on where the cursor is (autowrap is off): the next move is
+                // absolute.
+                self.col_ = c < Screen::kCols ? c + 1 : 0;
+            }
+        }
+    };
+
+    const bool fresh = !valid_ || rows != paintedRows_;
     std::string cells;
-    if (!valid_ || rows != paintedRows_) EraseAll(cells, screen, rows);
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= Screen::kCols; ++c) {
-            const Cell& cell = screen.CellAt(r, c);
-            Cell& old = frame_[(r - 1) * Screen::kCols + (c - 1)];
-            if (LooksSame(cell, old)) continue;
-            if (erase_ == Erase::WithBackground && Blank(cell) && RestIsBlank(screen, r, c)) {
-                // The rest of the row is blanks of one background: erased in one go.
-                MoveTo(cells, r, c);
-                SetPen(cells, Pen{pen_ ? pen_->fg : cell.fg, cell.bg});
-                cells += "\x1b[K";
-                for (int k = c; k <= Screen::kCols; ++k) frame_[(r - 1) * Screen::kCols + (k - 1)] = screen.CellAt(r, k);
-                break;
-            }
-            FillOrMove(cells, screen, r, c);
-            // A blank keeps the foreground in force: only its background shows.
-            SetPen(cells, Pen{Blank(cell) && pen_ ? pen_->fg : cell.fg, cell.bg});
-            cells += Glyph(cell.ch);
-            old = cell;
-            // After column 80 terminals disagree on where the cursor is (autowrap is off): the next move is absolute.
-            col_ = c < Screen::kCols ? c + 1 : 0;
+    if (fresh) EraseAll(cells, screen, rows);
+    const int last = std::min(rows, Screen::kLastScrollRow);
+    const int shift = fresh ? 0 : FindScroll(frame_, screen, last);
+    if (shift == 0) {
+        draw(*this, cells);
+    } else {
+        // The text has scrolled: drawn both ways, on a copy with the terminal moving its rows, and the shorter kept.
+        // The lines deleted at the top are inserted again below the moved rows, so that row 25 stays in place.
+        Renderer scrolled = *this;
+        std::string moved;
+        scrolled.MoveTo(moved, 1, 1);
+        moved += Csi(shift, 'M');
+        scrolled.MoveTo(moved, last - shift + 1, 1);
+        moved += Csi(shift, 'L');
+        ShiftUp(scrolled.frame_, last, shift);
+        draw(scrolled, moved);
+        draw(*this, cells);
+        // The move to the model's cursor is still to come and may be longer after one than after the other.
+        if (moved.size() + kLongestMove < cells.size()) {
+            *this = scrolled;
+            cells = std::move(moved);
         }
     }
     valid_ = true;
@@ -184,7 +262,7 @@
     out += "\x1b[2J";
     frame_.fill(erased);
     // Without a background erase the blanks must still be drawn: mark them as unknown.
-    if (erase_ != Erase::WithBackground) frame_.fill(Cell{1, 0xFF, 0xFF});
+    if (erase_ != Erase::WithBackground) frame_.fill(kUnknown);
 }
 
 }  // namespace nimbrel::shell::platform
